When a host asks for a control with a slightly wrong identifier, the refusal only says that the library has no such class. That hides the usual slips: a one- or two-character typo, a missing "Tavrolin." prefix, or a control's interface or event interface identifier, or the type library's, passed as a class identifier. While the library is registered, the refusal should go on to name the creatable control probably meant, or say what the identifier really identifies. The present wording stays in front, the error number stays 429, and nothing refused today becomes accepted.

An identifier that finds no type information ends in one of two refusals in creatableClass. Names for which isInternal is true are told that the class is internal to the library, and everything else is told "the library has no class of that name." The overload of classObject that takes a QUuid ends similarly, with "the library has no class with this identifier." Both sentences are correct, but neither helps the person who has to fix the host.

The bare class name shows the problem best. The comment above the prefix check says that typeInfo would accept "ctlAddress", and that the prefix is demanded on purpose. So a host that passes "ctlAddress" reads that the library has no class of that name, although it has one and only the prefix is missing. A typo such as "Tavrolin.ctlAdress" gets the same sentence, and nothing points at the missing letter.

For class identifiers the likely slip is different. Each control carries three GUIDs, for the class, its interface and its event interface, and the type library has one more. They all look alike, so copying the wrong one is easy, and today's refusal does not distinguish an interface identifier from a random one.

I want to extend the refusal and leave what is accepted alone. Accepting bare names or near misses would be shorter for the host, but it would undo the deliberate prefix check and would let a typo silently create a control. The tests also expect error 429 for refused identifiers. So the hint is text appended after the existing sentence, and refuse still throws the same error.

For names, suggestionFor compares the request with the identifiers from programmaticIds(). That function already leaves out classes that are not creatable and returns an empty list while the library is unregistered. Both are what I need: a hint must not lead to clsDemographics, which would be refused in turn, nor to any control while creation is refused altogether. Going through publicClasses() directly would mean repeating both conditions.

The comparison is an ordinary edit distance, computed by typosBetween with a single row that is overwritten for each character of the first text. A request without a dot gets the prefix in front before it is compared, so a bare "ctlAddress" is at distance 0 from its full identifier. A request with a dot is compared whole, which also covers a misspelt prefix. Both sides are lowercased, because identifiers are matched without regard to case, and a difference in case should not count as a typo.

I set the limit at two edits. A swapped pair of letters counts as two substitutions, so a lower limit would miss a very common typo. A higher limit would start to give wrong advice: a bare "frmBrowse" differs from "ctlBrowse" in three letters, and sending someone from an internal window to the lookup control would be misleading. With a limit of two, that request keeps the plain sentence.

Some controls have similar names, so the nearest one has to win and not merely the first within the limit. "Tavrolin.ctlPHeader" is one edit from "Tavrolin.ctlHeader" and two from "Tavrolin.ctlPHead", and the hint names the former. On a tie the earlier identifier stays, because only a strictly smaller distance replaces it. The hint is worded as a question, so an occasional wrong guess does little harm.

The request is free text from a host and can have any length. Two texts whose lengths differ by n are at least n edits apart, so the loop skips an identifier when the length difference already reaches the best distance so far. This keeps an absurdly long request from filling a table for each control. Otherwise the cost does not matter, since it arises only on the way to an exception.

With concrete values, createControl("Tavrolin.ctlAdress", parent) now gives the reason "the library has no class of that name." Afterwards the reason reads: the library has no class of that name. Did you mean "Tavrolin.ctlAddress"? The bare "ctlAddress" ends with the same question. A request such as "Tavrolin.ctlNothing" is too far from every control and keeps its present text, and an empty string does too.

For class identifiers, mistakenFor looks through the type information for a creatable class whose interface or event interface has the given identifier. If a host passes the interface identifier of ctlAddress, the present reason stops at "the library has no class with this identifier." The new one continues by saying that it identifies the interface _ctlAddress, and then gives the class identifier of Tavrolin.ctlAddress. The type library's own identifier gets a shorter remark that it is not a class.

The null QUuid needs care here. According to its declaration, eventInterfaceId is null for clsDemographics, so a null request could match an entry that has no event interface at all. mistakenFor therefore returns nothing for a null identifier before it compares anything, in line with the isNull test in the classObject loop. It also returns nothing while the library is unregistered, which keeps both kinds of hint consistent. The interface of clsDemographics gets no hint, because its class identifier would only be refused as not creatable.

Both helpers return text that begins with a blank, or an empty string when there is nothing to say. The callers can therefore append the result unconditionally, and a refusal without a hint is character for character what it is today. The refusal for internal classes is thrown before the suggestion is computed, so it does not change either. The comment at the top and the one about the bare class name should mention the hint, because they describe how refusals work.

A test should pin down that the description for "Tavrolin.ctlAdress" and for "ctlAddress" contains "Tavrolin.ctlAddress" as a suggestion, with number 429 in both cases. It should check that "frmBrowse" gets no question, that "Tavrolin.ctlPHeader" leads to ctlHeader, and that the hint disappears after unregisterServer. For GUIDs it should pass each control's interfaceId and eventInterfaceId to classObject and look for the control's classId in the description. The null identifier should keep the plain sentence.

@@ -5,6 +5,10 @@
  * createOf, so registration is checked at each creation: a class object obtained earlier is
  * refused once the library is unregistered. The type information decides what is creatable, and
  * the table here only supplies the matching constructor.
+ *
+ * A refused identifier is never corrected silently. While the library is registered, the refusal
+ * of an unknown one goes on with a hint where there is a likely slip: the nearest creatable
+ * identifier for a name, or what else in the type information a class identifier stands for.
  */
 #include "Tavrolin/component/Factory.h"
 
@@ -21,6 +25,9 @@
 #include "Tavrolin/record/ctlPatMaster.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Tavrolin {
 
@@ -71,6 +78,56 @@
     return false;
 }
 
+// The number of single characters to insert, leave out or replace to turn one text into the other.
+int typosBetween(const QString& a, const QString& b)
+{
+    // One row of the usual table, overwritten for each character of a: row[j] is the distance
+    // between the part of a read so far and the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[size_t(j)];
+            row[size_t(j)] = std::min({replaced, diagonal + 1, row[size_t(j - 1)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the refusal of an unknown name: a question naming the nearest creatable identifier,
+// or nothing when none is near. programmaticIds() is empty while the library is unregistered, so
+// no identifier is suggested that would be refused as well.
+QString suggestionFor(const QString& programmaticId)
+{
+    // Two, so that a swapped pair of letters is still recognised. With three, a bare "frmBrowse"
+    // would be taken for ctlBrowse.
+    constexpr int maxTypos = 2;
+
+    QString asked = programmaticId.toLower();
+    if (!asked.contains(QLatin1Char('.')))
+        asked.prepend(QLatin1String("tavrolin."));
+
+    QString nearest;
+    int fewest = maxTypos + 1;
+    const QStringList ids = programmaticIds();
+    for (const QString& id : ids) {
+        // The distance is at least the difference in length; this also passes over long texts.
+        if (qAbs(id.size() - asked.size()) >= fewest)
+            continue;
+        const int typos = typosBetween(asked, id.toLower());
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = id;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+}
+
 // Being noreturn, it lets creatableClass use info after its checks and lets classObject end
 // without a return value.
 [[noreturn]] void refuse(const QString& id, const QString& reason)
@@ -84,17 +141,41 @@
 {
     const ClassTypeInfo* info = nullptr;
     // typeInfo also accepts bare class names, so the prefix is demanded first:
-    // "tavrolin.CTLADDRESS" is found, while "ctlAddress" alone is refused.
+    // "tavrolin.CTLADDRESS" is found, while "ctlAddress" alone is refused with a hint at the
+    // full identifier.
     if (programmaticId.startsWith(QLatin1String("Tavrolin."), Qt::CaseInsensitive))
         info = typeInfo(programmaticId);
     if (!info) {
         if (isInternal(programmaticId))
             refuse(programmaticId, QStringLiteral("the class is internal to the library."));
-        refuse(programmaticId, QStringLiteral("the library has no class of that name."));
+        refuse(programmaticId, QStringLiteral("the library has no class of that name.")
+                                   + suggestionFor(programmaticId));
     }
     if (!info->creatable)
         refuse(programmaticId, QStringLiteral("the class is not creatable by a host."));
     return *info;
+}
+
+// The end of the refusal of an unknown class identifier: what the identifier stands for when it
+// is the type library's or that of a creatable control's interface or event interface, otherwise
+// nothing.
+QString mistakenFor(const QUuid& id)
+{
+    // A class without events has a null event interface identifier, which a null id would match.
+    if (id.isNull() || !isRegistered())
+        return QString();
+    if (id == typeLibrary().id)
+        return QStringLiteral(" It identifies the type library, not a class.");
+    for (const ClassTypeInfo& c : publicClasses()) {
+        if (!c.creatable)
+            continue;
+        const bool isInterface = c.interfaceId == id;
+        if (isInterface || c.eventInterfaceId == id)
+            return QStringLiteral(" It identifies the interface %1; the class identifier of %2 is %3.")
+                .arg(isInterface ? c.interfaceName : c.eventInterfaceName, c.programmaticId,
+                     c.classId.toString());
+    }
+    return QString();
 }
 
 QWidget* createOf(const ClassTypeInfo& info, const QString& asked, QWidget* parent)
@@ -157,7 +238,8 @@
             return ClassFactory(c);
         }
     }
-    refuse(id, QStringLiteral("the library has no class with this identifier."));
+    refuse(id, QStringLiteral("the library has no class with this identifier.")
+                   + mistakenFor(classId));
 }
 
 ClassFactory classObject(const QString& programmaticId)
